In `flatDescribeColumn`, every type letter's case spells out the same three assignments for type name, SQL type code and column size, so the few things that set one type apart are hard to see. The shared case for 'N' and 'F' also tests the letter three times to tell the two apart, and an unused type code is kept alive only by a cast to void. Please simplify the function so that each case states its basic description once and compactly, and drop the unused constant. Every type letter, known or unknown, must be described exactly as today.

`flatDescribeColumn` turns a type letter into the ODBC description of a column. Each case writes `info.TypeName`, `info.SqlType` and `info.ColumnSize`, and some cases then add a flag or a digit count. The three assignments are the same statements in each case and only their values change, so most of the switch is repetition. What really distinguishes a type, such as `Money` for 'Y' or `CaseSensitive` for 'M', sits among lines that look alike everywhere. The repetition also means that a new case can leave out one of the three and still compile.

The branch for 'N' and 'F' is the most awkward one. The two letters share a case, yet all three basic values differ, so the same test `type == 'N'` appears once for the name, once for the code and once for the size. The only thing the letters truly share is `info.DecimalDigits = scale`. A reader who wants to know how 'F' is described has to evaluate three conditional expressions to find out.

There is also a leftover in the constants. `kNumeric` is declared with value 2, but no column is given that code: 'N' is named "NUMERIC" and reported with `kDecimal`, which is 3. The statement `(void)kNumeric;` at the end of the function exists just to silence the unused-variable warning. I remove both together. I do not start using `kNumeric` for 'N', although the name invites it, because that would change the SQL type that applications see.

For the repetition I add a small local lambda, `setType`, which captures `info` by reference and takes the name, the code and the size. Making these three values parameters fits the function, because every case has to supply them, and the compiler now rejects a call that omits one. The size parameter is `U64`, the type of `BaseColumnInfo::ColumnSize`, so both the `U32` width and the literal 2147483647 convert without loss. A lambda is enough because nothing outside this function needs the helper, and it keeps `info` out of every call.

A static table indexed by letter is the other obvious form, but I decide against it. 'C', 'N' and the default take their size from the `width` argument, 'N' and 'F' take their digits from `scale`, and only a few types set extra flags. A table would need markers for those cases plus a lookup with a fallback, which is more machinery than a switch with one short call per case. I also give 'N' and 'F' a case each. That repeats the `DecimalDigits` line once, but it removes all three tests. 'G', 'P' and 'B' stay together, since only their name differs and their code and size are the same.

Two inputs show that the results hold. For 'N' with width 10 and scale 2, the present lines pick "NUMERIC", 3 and 10 through the three conditionals and set 2 digits; the new case passes "NUMERIC", `kDecimal` and `width`, then sets the same 2 digits. For 'F' with the same arguments, the present lines give "FLOAT", 8, size 15 and 2 digits, and the new case gives exactly those values.

The edge cases are the letters that are easy to merge by mistake. The default also reports "CHAR" with `kChar` and the given width, but it does not set the `FixedLength` and `CaseSensitive` flags that 'C' sets, so I keep the two separate and leave the comment that explains the difference. 'Y' ignores width and scale and keeps its 19 digits with 4 decimals.

The signature does not change, so the statement catalog, which calls this function directly when it has no cursor source, and `describeColumn` need no adjustment. A test should call the function for each of the handled letters and for one unknown letter, and compare the name, code, size, digits and flags. It is worth reusing one `BaseColumnInfo` across the calls, for example 'Y' followed by 'F', so that the test also pins down that each description replaces the one before it.

@@ -121,8 +121,14 @@
 // gives size 15 and 2 digits.
 void flatDescribeColumn(char type, U32 width, S16 scale, bool nullable, BaseColumnInfo& info) {
   // ODBC SQL type codes (sql.h values, kept numeric so the engine does not need sql.h here).
-  constexpr S16 kChar = 1, kNumeric = 2, kDecimal = 3, kInteger = 4, kDouble = 8, kBit = -7,
+  constexpr S16 kChar = 1, kDecimal = 3, kInteger = 4, kDouble = 8, kBit = -7,
                 kLongVarChar = -1, kLongVarBinary = -4, kTypeDate = 91, kTypeTimestamp = 93;
+  // What every type has to state; the cases below add only their own extras.
+  const auto setType = [&info](const char* typeName, S16 sqlType, U64 columnSize) {
+    info.TypeName = typeName;
+    info.SqlType = sqlType;
+    info.ColumnSize = columnSize;
+  };
   // These resets let each case set only what differs, and clear flags left from a column described
   // earlier in the same `info`.
   info.Nullable = nullable ? 1 : 0;
@@ -133,72 +139,52 @@
   info.Money = false;
   switch (type) {
     case 'C':
-      info.TypeName = "CHAR";
-      info.SqlType = kChar;
-      info.ColumnSize = width;
+      setType("CHAR", kChar, width);
       info.FixedLength = true;
       info.CaseSensitive = true;
       break;
     case 'N':
+      setType("NUMERIC", kDecimal, width);
+      info.DecimalDigits = scale;
+      break;
     case 'F':
-      info.TypeName = type == 'N' ? "NUMERIC" : "FLOAT";
-      info.SqlType = type == 'N' ? kDecimal : kDouble;
-      info.ColumnSize = type == 'N' ? width : 15;
+      setType("FLOAT", kDouble, 15);
       info.DecimalDigits = scale;
       break;
     case 'D':
-      info.TypeName = "DATE";
-      info.SqlType = kTypeDate;
-      info.ColumnSize = 10;
+      setType("DATE", kTypeDate, 10);
       break;
     case 'T':
-      info.TypeName = "DATETIME";
-      info.SqlType = kTypeTimestamp;
-      info.ColumnSize = 19;
+      setType("DATETIME", kTypeTimestamp, 19);
       break;
     case 'L':
-      info.TypeName = "LOGICAL";
-      info.SqlType = kBit;
-      info.ColumnSize = 1;
+      setType("LOGICAL", kBit, 1);
       break;
     case 'I':
-      info.TypeName = "INTEGER";
-      info.SqlType = kInteger;
-      info.ColumnSize = 10;
+      setType("INTEGER", kInteger, 10);
       break;
     // Width and scale are ignored here: currency is reported with 19 digits, 4 of them decimals.
     case 'Y':
-      info.TypeName = "CURRENCY";
-      info.SqlType = kDecimal;
-      info.ColumnSize = 19;
+      setType("CURRENCY", kDecimal, 19);
       info.DecimalDigits = 4;
       info.Money = true;
       break;
     case 'b':
-      info.TypeName = "DOUBLE";
-      info.SqlType = kDouble;
-      info.ColumnSize = 15;
+      setType("DOUBLE", kDouble, 15);
       break;
     case 'M':
-      info.TypeName = "MEMO";
-      info.SqlType = kLongVarChar;
-      info.ColumnSize = 2147483647;
+      setType("MEMO", kLongVarChar, 2147483647);
       info.CaseSensitive = true;
       break;
     case 'G':
     case 'P':
     case 'B':
-      info.TypeName = type == 'G' ? "GENERAL" : type == 'P' ? "PICTURE" : "BINARY";
-      info.SqlType = kLongVarBinary;
-      info.ColumnSize = 2147483647;
+      setType(type == 'G' ? "GENERAL" : type == 'P' ? "PICTURE" : "BINARY", kLongVarBinary, 2147483647);
       break;
     // An unknown letter is described as CHAR too, but without the fixed-length and case-sensitive
     // flags of 'C'.
     default:
-      info.TypeName = "CHAR";
-      info.SqlType = kChar;
-      info.ColumnSize = width;
+      setType("CHAR", kChar, width);
       break;
   }
-  (void)kNumeric;
 }
